The test that a request left set for an earlier instance does not end the next one can give the wrong verdict. It reads the next instance's count while that instance's listener may still be about to report the old request, and the later check for one request then accepts that stale report. A failed assertion partway through also leaves the test's handle to the quit event open, which can upset later tests in the same process. The test should reliably fail when an old request reaches a later instance, and should release the event however it ends.

The second test wants to show that a request set for `first` does not reach whoever listens after it. It keeps its own handle `kept` to the event, sets it, lets `first` go, and starts `next`. It then expects a zero-timeout wait on `kept` to give `WAIT_TIMEOUT`, expects `next_asked` to be 0, sets the event again and waits until `next_asked` is 1. The trouble is that `next_asked` is read while the listener's thread is still running.

Suppose the event resets itself when a wait takes it, and the old request is still set when `next` starts. The listener's wait can take the signal just before the test looks. The wait on `kept` then gives `WAIT_TIMEOUT`, and `next_asked` can still read 0 because the callback has not incremented it yet. The callback then raises it to 1, and since `on_quit` is called once per listener, it stays there. The final `eventually` sees 1 and passes, although the request that ended `next` was the old one. Whether the event really resets itself is decided in the platform code and still has to be checked there, but the test should not depend on it.

The remedy is to read the count only when it can no longer change. Destroying a `QuitListener` stops and joins its thread, so after `reset()` any callback that had begun has finished. I therefore give the old request an instance that nobody asks, `idle`, and check `idle_asked` after `idle.reset()`. In the example above, `idle_asked` is 1 after the join, so the expectation of 0 fails as it should. If the listener has not taken the signal, the wait on `kept` finds the event set and returns `WAIT_OBJECT_0`, which fails the other check. The two checks thus cover both places where a leftover request can be. Sleeping for a while before reading `next_asked` would be the obvious alternative, but it only makes the race rarer and slows down every good run.

An instance that has been joined cannot also show that it still hears a request of its own, so `next` becomes a further instance after `idle`. It keeps the existing steps: the count starts at 0, the event is set through `kept`, and the count reaches 1. I also join `next` before checking that its count is exactly 1, for the same reason as with `idle`.

The second weakness is the raw `HANDLE`. `::CloseHandle(kept)` stands on the last line of the test, but several `ASSERT_` checks come before it, and each one returns from the function when it fails. If `listen_for_quit_request` gives null for `next`, for instance, the test returns with `kept` open and the named event stays alive in the process. A later `ask_running_program_to_quit()` that expects false because nothing listens would then probably find the event and return true, so one failure would cause another that has nothing to do with it.

A `std::unique_ptr` with a closing deleter solves this for each way out of the test, whereas a `::CloseHandle` before each assertion would be easy to forget. `kept` is declared before `idle` and `next`, so it is still destroyed after both listeners on an early return. I let `set_as_the_installer_does` use the same owner and the same opening function, so the event's name stands in one place in the code. Its result stays the same: false when the event cannot be opened, otherwise whether `::SetEvent` succeeded.

Finally, the test should pin down that it leaves nothing behind. Once `next` is joined and `kept` is closed, no handle to the event should remain, so `ask_running_program_to_quit()` should return false. That also catches a listener that keeps its handle after it is gone. `EventHandle` holds a `void` pointer, so I compare `kept.get()` with `nullptr` in the assertion, which gives the same comparison of a plain handle as today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/quit_request.h"
 #include "support/eventually.h"
@@ -14,13 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// Closes the event's handle however the test ends, a failed ASSERT included: a handle left open
+// would keep the event alive for the tests that follow in the same process.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when there is no such event.
+EventHandle open_quit_event(DWORD access) {
+  return EventHandle(::OpenEventW(access, FALSE, L"Local\\KestrowQuit"));
+}
+
 // The installer's side, call for call: open the event by name with the right to set it, set it.
 bool set_as_the_installer_does() {
-  const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\KestrowQuit");
-  if (event == nullptr) return false;
-  const bool set = ::SetEvent(event) != FALSE;
-  ::CloseHandle(event);
-  return set;
+  const EventHandle event = open_quit_event(EVENT_MODIFY_STATE);
+  return event != nullptr && ::SetEvent(event.get()) != FALSE;
 }
 
 TEST(QuitRequest, TheRunningProgramHearsTheInstallersRequestOnce) {
@@ -45,21 +55,32 @@
   ASSERT_NE(first, nullptr);
   // Someone (an installer that is still waiting) keeps the set event open past the first
   // instance's end.
-  const HANDLE kept = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Local\\KestrowQuit");
-  ASSERT_NE(kept, nullptr);
-  ASSERT_TRUE(::SetEvent(kept));
+  EventHandle kept = open_quit_event(SYNCHRONIZE | EVENT_MODIFY_STATE);
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_TRUE(::SetEvent(kept.get()));
   EXPECT_TRUE(eventually([&] { return first_asked == 1; }, kSafetyLimit));
   first.reset();
 
+  // An instance that nobody asks. An old request would either still be set here or have been taken
+  // by the listener, whose count is final only once its thread is joined.
+  std::atomic<int> idle_asked{0};
+  auto idle = platform::listen_for_quit_request([&] { ++idle_asked; });
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(kept.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  idle.reset();
+  EXPECT_EQ(idle_asked.load(), 0) << "the request was for the first instance";
+
+  // The one after it still hears a request of its own.
   std::atomic<int> next_asked{0};
   auto next = platform::listen_for_quit_request([&] { ++next_asked; });
   ASSERT_NE(next, nullptr);
-  // The listener waits; nothing reaches the next instance until it is asked itself.
-  EXPECT_EQ(::WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(next_asked.load(), 0);
-  ASSERT_TRUE(::SetEvent(kept));
+  ASSERT_TRUE(::SetEvent(kept.get()));
   EXPECT_TRUE(eventually([&] { return next_asked == 1; }, kSafetyLimit));
-  ::CloseHandle(kept);
+  next.reset();
+  EXPECT_EQ(next_asked.load(), 1);
+  kept.reset();
+  EXPECT_FALSE(platform::ask_running_program_to_quit()) << "the event went with its last handle";
 }
 
 }  // namespace
